A fixed expression is found only where its words stand directly next to each other. A table can hold "turn off", but "turn the light off" keeps both pictures, because no item can be left out or stand for an arbitrary word.

Table authors should be able to write "?" before any item but the first to make it optional, and "*any" for one word of whatever class. A line with a leading optional item or more than four optional items should be reported like other bad lines. Lines without "?" or "*any" must behave as before. size() may count such a line several times.

The matcher compares an expression with the sentence item by item: item k is tested against the word at start + k, and the first mismatch ends the attempt. An expression therefore has one fixed length and no room between its words. That suits "going to" followed by a verb, but it fails for phrasal verbs, whose two parts are often separated by an object.

Take the line "-turn -off" and the sentence "turn the light off". The word "turn" leads to the expression, "turn" matches, and then "off" is compared with "the" and fails. The result is false for all four words, so the reader still sees a picture for "turn" and one for "off", which is exactly what the table is meant to prevent. The author could add "-turn the *noun -off", but then also needs lines for "a", for "it" and for every other word in between. The classes do not help there, because classNamed() knows only "verb", "noun" and "adj", and an article belongs to none of them.

Two things are missing, and they belong together. One is an item that may be absent, and the other is an item that accepts a word of any class. With both, "-turn ?*any ?*any -off" says that up to two arbitrary words may stand between the parts. The optional mark is also useful alone: "-going to ?*adj *verb" covers "going to leave" as well as "going to finally leave", since adjectives and adverbs share a class.

The obvious place for optional items is the matching loop, with a flag on Item and some backtracking. Item is declared in the header, however, and I want to leave that declaration alone. Hiding the flag in an unused value of contentClass would work, but it would make each later reader of matches() stumble. Backtracking would also complicate a loop that is easy to follow today.

I therefore resolve the optional items in parse(). One line becomes several plain expressions, which I call its readings: one for each way of taking or leaving the optional items. Each reading gets its own place in m_expressions and its own index under the texts of the first item. The loop in wordsWithoutPicture() then needs no notion of an optional item, and its length test works for each reading separately. The visible price is that size() counts readings for such a line. A line without "?" has exactly one reading with all its items, so its index and its contribution to size() stay as they are.

Naive expansion produces duplicates. For "?*any ?*any", leaving out the first item and leaving out the second give the same expression. readingsOf() avoids this by taking an optional item that repeats its neighbour only if that neighbour was taken too. The line "-turn ?*any ?*any -off" so gives three readings with zero, one and two words in the gap, instead of four. Optional items that differ from each other still double the number each time, so I limit a line to four of them, which means sixteen readings at most. A line with more goes through the existing error branch, and the check runs before any reading is built.

With that line and "turn the light off", the new code rejects the two shorter readings and accepts the longest: "turn", any word, any word, "off". Positions 0 and 3 become true, while "the" and "light" stay false, because the gap items carry no "-". For "turn off" the shortest reading matches and both words are marked. Under the present code the same line does not even produce an error: "?*any" does not start with "*", so it is read as a word with that literal text. The line is stored and in practice matches nothing, since the written form of a word comes without punctuation.

The position of "?" among the marks has to be fixed. The present code removes marks from the outside in, first "-" and then "=", and I put "?" outside both, so "?-=really" is an optional, unpictured word tested on its written form. A lone "?" stays a word, just as a lone "-" does. This changes the meaning of any text that begins with "?" and has more characters after it, but such a text had no practical use before.

The first item cannot be optional. An expression is filed under the texts of its first item, and a reading without it could start with a class, which has no text to be found by. The code already rejects a class in first place for this reason, so an optional first item makes the line an error as well. "*any" in first place falls under the existing class check without further work, because it goes through the same branch.

The check for marks needs some care. A line must mark at least one word, and that test stays on the line as a whole. A single reading can still mark nothing: "even ?-though" without "though" is just "even". Such a reading could never change a result, so I skip it instead of storing it. The line remains valid because its other reading does mark a word.

For "*any" I need a class value that passes the contentClass >= 0 test in parse() and differs from 2, 3 and 4. Zero does that. It occurs only in items, and matches() accepts it before comparing classes, so it does not matter what a word's own class is. The matching loop must also stop asking for the class at such an item. The header promises that classOf is asked only where an expression tests a class, because the class is dear to work out, and "*any" tests none. The loop therefore passes -1 there, as it already does for word items.

Several readings of one line can match at the same start, and their marks then add up, as marks from separate expressions already do. This is what an optional marked word needs: for "-even ?-though" on "even though", the shorter reading marks "even" and the longer one marks both. It also means that a gap line marks both occurrences of "off" in "turn off the off". I accept that, because preferring the shortest reading would break the first case, and authors control how wide a gap they allow.

Repeated class tests across readings cost little. For "-going to ?*adj *verb" on "going to finally leave", the shorter reading asks for the class of "finally", gets 4 and fails against 2. The longer reading reuses that 4 from classes and asks only for the class of "leave". The promise of at most one call per word therefore holds with several readings too.

Tests should pin down the gap with zero, one and two words, and also with three words, where the line above must mark nothing. They should check that size() is 3 for that line and 1 for "-going to *verb". A counting classOf should show no call for a line whose only class item is "*any". On the error side, "?going -to", "*any -off" and a line with five optional items each belong in errors with their line number, while the good line after them is still read.

@@ -4,6 +4,15 @@
  * of its first item. wordsWithoutPicture() looks up the written form and the lemmas of each word
  * there, then has matches() test the candidate item by item against the words that follow. Marks
  * from several expressions add up; none takes another's mark away.
+ *
+ * The words of an expression need not stand next to each other. "?" before an item, ahead of its
+ * other marks, says that the item may be missing, and "*any" matches one word of whatever class:
+ *
+ *   -turn ?*any ?*any -off      turn off, turn it off, turn the light off
+ *   -going to ?*adj *verb       going to leave, going to finally leave
+ *
+ * parse() resolves the optional items: it files one expression for each way to read the line, so
+ * that the matching knows only items that have to be there.
  */
 #include "WFixedExpressions.h"
 
@@ -14,6 +23,13 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// The class of an "*any" item. Only items have it; matches() accepts every word for it, so it is
+// never compared with the class of a word.
+constexpr int kAnyWord = 0;
+
+// Each optional item can double the readings of its line, so four give sixteen at most.
+constexpr int kMaxOptionalItems = 4;
 
 // The -1 for an unknown name makes parse() reject the line.
 int classNamed(QStringView name)
@@ -24,7 +40,40 @@
         return 3;
     if (name == QLatin1String("adj"))
         return 4;
+    if (name == QLatin1String("any"))
+        return kAnyWord;
     return -1;
+}
+
+// A lone "?" stays as a word, as a lone "-" does.
+bool isOptional(QStringView token)
+{
+    return token.startsWith(QLatin1Char('?')) && token.size() > 1;
+}
+
+// The ways to read a line, with and without each of its optional items. A reading is the list of
+// the positions of the tokens it keeps, in the order of the line.
+QList<QList<qsizetype>> readingsOf(const QStringList& tokens)
+{
+    QList<QList<qsizetype>> readings;
+    readings.append(QList<qsizetype>());
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const bool optional = isOptional(tokens.at(k));
+        // In "?*any ?*any" it makes no difference which of the two is left out. The second is
+        // taken only after the first, so that no reading comes twice.
+        const bool repeated = optional && k > 0 && tokens.at(k - 1) == tokens.at(k);
+        QList<QList<qsizetype>> next;
+        for (const QList<qsizetype>& reading : std::as_const(readings)) {
+            if (optional)
+                next.append(reading);
+            if (repeated && (reading.isEmpty() || reading.last() != k - 1))
+                continue;
+            next.append(reading);
+            next.last().append(k);
+        }
+        readings = next;
+    }
+    return readings;
 }
 
 } // namespace
@@ -37,12 +86,22 @@
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // All items of the line, the optional ones included.
         Expression expression;
+        int optionalItems = 0;
         bool ok = true, anyNoPicture = false;
-        for (QString token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QString token : tokens) {
             Item item;
-            // The marks are taken off from the outside in, so their order is fixed: "-=going"
-            // first loses "-", then "=", which leaves "going". A lone "-" stays as a word.
+            // The marks are taken off from the outside in, so their order is fixed: "?-=going"
+            // first loses "?", then "-", then "=", which leaves "going". A lone "-" stays as a
+            // word.
+            if (isOptional(token)) {
+                // Without its first item an expression could begin with a class.
+                ok = ok && !expression.items.isEmpty();
+                ++optionalItems;
+                token.remove(0, 1);
+            }
             if (token.startsWith(QLatin1Char('-')) && token.size() > 1) {
                 item.noPicture = true;
                 token.remove(0, 1);
@@ -74,18 +133,32 @@
             expression.items.append(item);
         }
         // An expression that marks no word could never change a result, so it counts as an error
-        // too.
-        if (!ok || !anyNoPicture) {
+        // too. So does a line with too many optional items.
+        if (!ok || !anyNoPicture || optionalItems > kMaxOptionalItems) {
             if (errors)
                 errors->append(QStringLiteral("line %1: %2").arg(n + 1).arg(line));
             continue;
         }
-        // This is the place the expression is about to take in m_expressions; the index stays
-        // right only while that list keeps its order.
-        const int index = int(table.m_expressions.size());
-        for (const QString& first : std::as_const(expression.items.first().texts))
-            table.m_byFirstText[first].append(index);
-        table.m_expressions.append(expression);
+        const QList<QList<qsizetype>> readings = readingsOf(tokens);
+        for (const QList<qsizetype>& positions : readings) {
+            Expression reading;
+            bool marksWord = false;
+            // Each token gave one item, so the positions hold for the items too.
+            for (qsizetype k : positions) {
+                const Item& item = expression.items.at(k);
+                reading.items.append(item);
+                marksWord = marksWord || item.noPicture;
+            }
+            // "even ?-though" read without "though" marks nothing; its other reading does.
+            if (!marksWord)
+                continue;
+            // This is the place the reading is about to take in m_expressions; the index stays
+            // right only while that list keeps its order.
+            const int index = int(table.m_expressions.size());
+            for (const QString& first : std::as_const(reading.items.first().texts))
+                table.m_byFirstText[first].append(index);
+            table.m_expressions.append(reading);
+        }
     }
     return table;
 }
@@ -105,12 +178,12 @@
     return true;
 }
 
-// A class item looks at contentClass alone; a word item needs its tag, if it has one, and any one
-// of its alternatives.
+// A class item looks at contentClass alone, and "*any" not even at that; a word item needs its tag,
+// if it has one, and any one of its alternatives.
 bool WFixedExpressions::matches(const Item& item, const Word& word, int contentClass)
 {
     if (item.texts.isEmpty())
-        return contentClass == item.contentClass;
+        return item.contentClass == kAnyWord || contentClass == item.contentClass;
     if (!item.tag.isEmpty() && !word.tag.startsWith(item.tag))
         return false;
     for (const QString& t : item.texts) {
@@ -143,7 +216,8 @@
     };
     for (qsizetype start = 0; start < sentence.size(); ++start) {
         const Word& first = sentence.at(start);
-        // The expressions whose first item this word can be, each once.
+        // The expressions whose first item this word can be, each once. The readings of one line
+        // count as separate expressions here, and the marks of all that match add up.
         QVarLengthArray<int, 16> tried;
         const auto tryKey = [&](const QString& key) {
             const auto it = m_byFirstText.constFind(key);
@@ -164,8 +238,10 @@
                 // the first mismatch also spares needless calls of classAt().
                 for (qsizetype k = 0; k < items.size() && all; ++k) {
                     const Item& item = items.at(k);
+                    // "*any" takes the word whatever its class, so the class is not worked out.
+                    const bool testsClass = item.texts.isEmpty() && item.contentClass != kAnyWord;
                     all = matches(item, sentence.at(start + k),
-                                  item.texts.isEmpty() ? classAt(start + k) : -1);
+                                  testsClass ? classAt(start + k) : -1);
                 }
                 if (!all)
                     continue;
